The antenna fuzz target skips the write-and-read-back check entirely when the antenna's name holds a double quote or a control character, so its gain and pattern points go unverified. Such antennas should be checked too, with the name compared against its documented written form.

After storing the antenna, the fuzz target asks `writtenAsIs` about `name` and `lobeKind`, and returns 0 if either holds a double quote or a control character. That return comes before `antennaFileText` is called, so one odd character in the name also drops the checks on `lobeKind`, `gainDbi` and the points. The writer could produce a file that does not parse for exactly these names, and the target would not notice. These are the names where the writer has to change something, so they deserve the check most.

The early return is broader than it needs to be, because the result for such a name is known. `antennaFileText` is documented to write a double quote as an apostrophe and a control character as a blank. I therefore turn the predicate into `writtenText`, which applies those two replacements, and compare `back->name` with `writtenText(antenna.name)`. I could keep the predicate and only guard the name comparison with it, but the replacement itself would then stay unchecked. `lobeKind` needs no such treatment: the next check already compares it directly, and a kind is only ever "1" or "2".

Take an antenna named `ab"c` with gain 2.5. Under the present lines `writtenAsIs` returns false and the run ends with nothing written. Under the new lines the antenna is written and parsed again, the name must come back as `ab'c`, and the gain must come back as 2.5. A name made of `a`, a tab and `b` is skipped today as well; it must now come back as `a b`, with a space in the middle. For a plain name such as `Nord`, `writtenText` returns the same text, so the comparison is as strict as before.

The replacement is one character for one, so a lost or added character in the name also breaks the check. I keep `QChar::Other_Control` as the test for a control character; the writer probably uses the same category, and I take the blank to be a space. Useful seeds would be a name with a quote inside it and a quoted name holding a tab, each with a few pattern points.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A text field the writer keeps as it is: no double quote, no control character.
-bool writtenAsIs(const QString &text)
+// A text field as the writer puts it in the file: a double quote becomes an apostrophe, a
+// control character a blank, and any other character stays.
+QString writtenText(QString text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) {
-            return false;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('"')) {
+            c = QLatin1Char('\'');
+        } else if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
         }
     }
-    return true;
+    return text;
 }
 
 bool sameFloat(float a, float b)
@@ -66,16 +69,13 @@
     FUZZ_CHECK(storeAntenna(*ws, antenna, path));
     FUZZ_CHECK(ws->pointCount == std::int32_t(antenna.x.size()));
 
-    // Written and read again, it comes back field for field.
-    if (!writtenAsIs(antenna.name) || !writtenAsIs(antenna.lobeKind)) {
-        return 0;
-    }
+    // Written and read again, it comes back field for field, the name as the writer puts it.
     const Read<AntennaFile> back = parseAntennaText(antennaFileText(antenna));
     if (!back.ok()) {
         fuzz::note("error", back.error());
     }
     FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(back->name == antenna.name);
+    FUZZ_CHECK(back->name == writtenText(antenna.name));
     FUZZ_CHECK(back->lobeKind == antenna.lobeKind);
     FUZZ_CHECK(sameFloat(back->gainDbi, antenna.gainDbi));
     FUZZ_CHECK(back->x.size() == antenna.x.size());
